The strip scrolls at the pace of the primary screen, taken once when the control is created. On a machine with several monitors, the window that shows the strip may sit on another one with a different refresh rate. The scroll then moves in coarser steps than that monitor can show, or wakes up far more often than it needs to. The scroll should be paced by the screen that actually shows the strip, including when the window is embedded in a graphics scene, and should adapt if the window changes screen during a scroll. Scroll speed must stay the same.

The frame timer gets its interval from frameInterval, which asks QGuiApplication::primaryScreen() for its refresh rate and rounds one refresh period to whole milliseconds. The constructor passes the result to frameTimer_->setInterval. When a scrolling name arrives, SetChimei just starts the timer, and onFrame feeds the measured time to advanceScroll. Neither of them looks at the interval again, so a decision taken at construction holds for the life of the control.

That decision rests on the wrong screen whenever the window is not on the primary one. At construction the right screen often cannot be known at all: a form creates the strip as a child widget, and its top-level window probably has no native window yet. The need is therefore twofold: the rate has to come from the screen that shows the strip, and the question has to be asked again later, when there is an answer.

Take a primary screen at 60 Hz and a strip shown on a 144 Hz screen. The present code computes lround(16.67), so the timer ticks every 17 ms, about 59 times a second, and most refreshes of the faster screen show no movement. With the strip's own screen as the source, the interval is lround(6.94), which is 7 ms. At Speed 20 the model moves 200 pixels a second, so a tick covers about 3.4 pixels today and about 1.4 pixels afterwards, which is visibly finer.

The opposite arrangement wastes work instead. With a 144 Hz primary screen and the strip on a 60 Hz one, the timer now fires every 7 ms, roughly 143 times a second, although the screen can show only 60 pictures in that time. Following the strip's screen brings the interval back to 17 ms. The scroll speed is the same in both arrangements, because onFrame measures the real elapsed time with frameClock_ and the interval only decides how finely that time is divided.

To find the screen I start from widget->window() and use the screen of its windowHandle(). A window embedded in a graphics scene needs one more step, because its own handle, if there is one, says nothing about where the scene is displayed. In that case I go through graphicsProxyWidget() to the scene and take the window of the first visible view. If several views show the same scene on different screens, one timer cannot match all of them, so the first visible one is a reasonable choice.

The primary screen remains the fallback when there is no window handle or the handle has no screen. That is the usual situation in the constructor, and it also covers a control that is never shown, which is probably how many tests use it. The existing rule for a missing screen or a rate below 10 Hz is kept: 60 Hz is assumed and the interval is 17 ms. On a machine with a single screen whose rate stays put, the interval is exactly what it is today.

For the timing of the check I considered connecting to the screenChanged signal of QWindow. That signal needs a handle, which does not exist when the control is built, and the connection would have to be renewed whenever the strip is moved to another window or its scene gets another view. Asking at the start of each scroll and once per tick covers all of these cases without any state to keep. It also picks up a refresh rate that the user changes on the same screen while a name is scrolling. The cost is a few pointer lookups per tick, and none while no timer runs.

One detail matters here: calling setInterval on an active QTimer restarts its current period. Doing that on every tick would make the period begin again after the work of the frame and so stretch each one a little. matchScreenRate therefore compares the interval first and sets it only when it differs. In the constructor the timer is not active, so setting the interval there starts nothing. In onFrame the check comes after advanceScroll, and if the scroll has just ended, setting the interval of a stopped timer does not restart it.

I keep the check in onFrame and out of advanceScroll. The header describes advanceScroll as the way for the scripted operation and the tests to let time pass at once, and such a call has no reason to touch the pace of the timer. Two comments need adjusting as well: the one at the top of the file says that a tick only moves the canvas widget, and the one in advanceScroll says that moving the canvas is all a frame does.

A test should pin down that the interval of the timer equals the rounded refresh period of the screen that holds the strip's window, both after SetChimei with a long name and after the window moves to a second screen and a tick has passed. A second case should embed the window in a scene with a visible view and expect the rate of that view's screen. Both need a platform with two screens of different rates. With one screen, the only thing to check is that the interval is still the present value.

@@ -4,7 +4,8 @@
  * by a timer. SetChimei lays the text out with chimei::layoutText, clears and sizes the canvas,
  * and calls DrawDot16 for each cell, which copies the glyph's black pixels onto the canvas as
  * dots. When the layout scrolls, SetChimei also starts the ScrollModel. Each frame tick feeds the
- * real elapsed time to the model and only moves the canvas widget inside the viewport. The setters
+ * real elapsed time to the model, moves the canvas widget inside the viewport without redrawing
+ * the dots, and keeps the timer at the rate of the screen that shows the strip. The setters
  * for colour and border rerun clearCanvas and applyViewportLook so that the surfaces keep matching
  * the properties.
  */
@@ -13,11 +14,15 @@
 
 #include "widgets/glyph_source.h"
 
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <cmath>
 #include <cstdint>
@@ -76,13 +81,39 @@
     int blownBy_ = 0;
 };
 
-// The frame interval is one refresh period of the primary screen, rounded to whole milliseconds:
-// 144 Hz gives lround(6.94) = 7 ms. With no screen or a rate below 10 Hz, 60 Hz is assumed, which
-// gives 17 ms.
-int frameInterval() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// The screen that shows the widget: the one its window is on or, when that window is embedded in a
+// graphics scene, the one the scene's first visible view is on. The primary screen stands in while
+// there is no native window to ask.
+const QScreen *screenShowing(const QWidget *widget) {
+    const QWidget *top = widget->window();
+    const QGraphicsProxyWidget *proxy = top->graphicsProxyWidget();
+    if (proxy && proxy->scene()) {
+        const QList<QGraphicsView *> views = proxy->scene()->views();
+        for (const QGraphicsView *view : views) {
+            if (!view->isVisible()) continue;
+            top = view->window();
+            break;
+        }
+    }
+    const QWindow *handle = top->windowHandle();
+    if (handle && handle->screen()) return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame interval is one refresh period of the screen that shows the widget, rounded to whole
+// milliseconds: 144 Hz gives lround(6.94) = 7 ms. With no screen or a rate below 10 Hz, 60 Hz is
+// assumed, which gives 17 ms.
+int frameInterval(const QWidget *widget) {
+    const QScreen *screen = screenShowing(widget);
     const double rate = screen ? screen->refreshRate() : 0.0;
     return static_cast<int>(std::lround(1000.0 / (rate >= 10.0 ? rate : 60.0)));
+}
+
+// Gives the timer the frame interval of the widget's screen. An unchanged interval is left alone,
+// because setting it on a running timer restarts the current period.
+void matchScreenRate(QTimer *timer, const QWidget *widget) {
+    const int interval = frameInterval(widget);
+    if (timer->interval() != interval) timer->setInterval(interval);
 }
 
 }  // namespace
@@ -127,7 +158,8 @@
     frameTimer_ = new QTimer(this);
     // A precise timer keeps the frames evenly spaced, which matters for a smooth scroll.
     frameTimer_->setTimerType(Qt::PreciseTimer);
-    frameTimer_->setInterval(frameInterval());
+    // Usually no window shows the strip yet; SetChimei and onFrame match the rate again.
+    matchScreenRate(frameTimer_, this);
     connect(frameTimer_, &QTimer::timeout, this, &ChimeiCtl_B::onFrame);
 }
 
@@ -339,6 +371,8 @@
         // Starting the clock here makes the first frame measure its time from the start of the
         // scroll.
         frameClock_.start();
+        // The strip may have come to another screen since the timer last ran.
+        matchScreenRate(frameTimer_, this);
         frameTimer_->start();
     }
     Refresh();
@@ -396,12 +430,14 @@
     const double ms = static_cast<double>(frameClock_.nsecsElapsed()) / 1e6;
     frameClock_.restart();
     advanceScroll(ms);
+    // The window can be moved to another screen, or the screen's rate changed, during a scroll.
+    matchScreenRate(frameTimer_, this);
 }
 
 void ChimeiCtl_B::advanceScroll(double ms) {
     if (!scroll_.running()) return;
     scroll_.advance(ms);
-    // Moving the retained canvas is all a frame does; the glyphs were drawn once.
+    // A frame only moves the retained canvas and draws no glyphs; they were drawn once.
     placeCanvas(scroll_.canvasTop());
     // The timer stops as soon as the model reports that the scroll has ended.
     if (!scroll_.running()) frameTimer_->stop();
